When a recording goes to a regular file behind a descriptor, as with `--wav /dev/stdout >a.wav`, a long pause is written out as real zeros. It costs disk room and time in proportion to its length, although a recording given by file name skips the same pause for free. Where such a file can be rewritten in place, a pause should cost next to nothing there too, and the finished file should read the same byte for byte. Older content already in the file must still be overwritten with silence. Pipes, devices and appending descriptors keep receiving every byte.

`writeSilence` has two paths today. When `direct_` is false, it adds the byte count to `pendingSilence_` and returns, so a pause costs the same however long it is. When `direct_` is true, it loops over a static array of zeros and hands the target one block of up to `kSilenceBlockBytes` at a time until the whole pause is out.

The second path treats everything written directly as if it were a pipe or a device, and its comment says exactly that. The `OutputFile` interface is wider, though: a descriptor named as a file, such as `/dev/stdout`, is also a stream, and a regular file may well lie behind it. The description of `writeSilence` in the class header promises a hole for a regular file and written zeros for a pipe or device, so a redirected regular file currently gets the wrong half of that promise.

The cost is easy to put in numbers. One hour of silence is 172,800,000 samples, or 345,600,000 bytes. With blocks of 65,536 bytes, the present loop makes 5,274 writes and fills about 346 MB of disk with zeros. `SampleSink` itself notes that a long pause may hold days of them, so an hour is a modest case.

I want the redirected file to grow by the whole pause in one step. `ftruncate` to a larger length gives bytes that read as zeros, and on file systems with sparse files they take no blocks. An `lseek` to the new end then puts the next samples after the pause. For the one-hour example, with the position at 44 just after the header, the new lines set the length and the position to 345,600,044 and return without a single block written.

The obvious alternative is to reuse `pendingSilence_` and postpone the seek until the next samples arrive, as the temporary file does. I decide against it because the descriptor is shared with whoever opened it. Another writer to the same open file would find the position still before the pause, and the file would look too short until the recording went on. Growing and seeking at once leaves length and position where the zero blocks would have left them, so nothing needs completing later.

Not every direct target can be treated this way. An appending descriptor may have other writers, and setting a length computed a moment earlier could cut off what they have just added. `canRewrite()` is documented as false for such a descriptor, so I use it as the first gate. It is true for a device that can seek, however, so the helper also calls `fstat` and refuses anything that `S_ISREG` does not accept. Pipes, terminals and block devices therefore stay with the zero blocks.

The case that needs most care is old content ahead of the position. A shell can open a file for reading and writing without truncating it, and then moving the position forward would expose old bytes in the middle of what should be silence. The helper compares the position with `st_size` and reports `kOldBytes` when the position is smaller. The loop then writes one block of zeros and asks again, so old bytes are overwritten and the rest of the pause is skipped once the end is reached.

Take a file of 100,000 old bytes, with the recording started at its beginning, and a pause of 1,000,000 bytes straight after the header. The first block moves the position from 44 to 65,580, which is still inside the old content. The second moves it to 131,116, beyond the old end. The third look at the file finds nothing ahead and grows it by the remaining 868,928 bytes to 1,000,044. The present lines reach the same length with 16 writes.

A failure to grow should not become a new kind of error. If `fstat`, `ftruncate` or `lseek` fails, the helper returns `kRefused`, `mayGrow` becomes false, and the zeros go out through `writeBytes` as they do now. Any real obstacle, such as a file-size limit, is then reported by the write that runs into it, through `throwFailure`. This is also safe when `ftruncate` succeeds and the seek after it does not: the position has not moved, so the zeros simply fill the part that was just added.

Two smaller points concern the system calls. `ftruncate` may be interrupted by a signal, so I retry it on `EINTR`, in the same way as `pwrite` is retried when the header is completed. The byte count is an unsigned 64-bit value while `off_t` is signed, so the helper checks the count against the room left above the position before converting it. That check is the reason for including `<limits>`.

The stop signal keeps its place at the top of the loop, ahead of any attempt to grow, so a pause that begins after the signal still sets `cut_` and adds nothing. One difference remains: a signal that arrives while a long pause is being processed used to end it between two blocks, and now the pause is usually complete before the signal could matter. I consider that an improvement, because the program no longer spends minutes in that loop. Likewise, a nearly full disk no longer ends the recording during a pause that takes no blocks.

`dataBytes_` has to advance by everything that was skipped, because the sizes put into the header at the end come from it. The new branch adds `left` before returning, and the blocks written earlier have already been counted one by one, so the sum equals the full pause in both examples. `pendingSilence_` stays untouched on this path. That matters because `skipPendingSilence` would otherwise seek over the same pause a second time.

Some comments would mislead afterwards. The first branch of `writeSilence` speaks of a regular file, but it is only about our own temporary file, and the redirected file now has its own way of skipping. I reword that comment, the one above the zero blocks, the one for `kSilenceBlockBytes` and the one above `skipPendingSilence`, so that each says which target it means.

A test should open a temporary file, record through `/dev/fd/N` with samples, a long pause and more samples, and compare the finished bytes with the same recording made by name. It should repeat this with a file that already holds non-zero bytes, to pin down that the pause reads as zeros over old content. An appending descriptor and a pipe should still receive the complete pause. Checking `st_blocks` would show the saving directly, but it depends on the file system, so I would make that check only where sparse files are known to work.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/output_file_error.h"
@@ -21,7 +22,7 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size fields are 32-bit: the data must leave room for the rest of the header.
 constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
-// How much silence goes out to a target that cannot skip it in one write.
+// How much silence goes out in one write to a target that cannot skip it, or not yet.
 constexpr std::size_t kSilenceBlockBytes = std::size_t{64} * 1024;
 // Both size fields of a stream whose length is not known while it is written.
 constexpr std::uint32_t kOpenEnded = 0xFFFFFFFF;
@@ -53,6 +54,35 @@
   return header(static_cast<std::uint32_t>(kHeaderBytes - 8) + data, data);
 }
 
+// What came of letting a file grow over a silence instead of writing the silence out.
+enum class Growth {
+  kGrown,     // the file is longer by the silence, and its position lies after it
+  kOldBytes,  // older bytes lie ahead of the position: zeros have to be written over them
+  kRefused,   // not a regular file, or one that cannot grow so: zeros have to be written
+};
+
+// Lets the regular file behind `descriptor` grow by `bytes` zeros from its position on. They
+// take no room on a file system that knows holes. Length and position are at once what writing
+// the zeros would have made them, since others may share the descriptor. Unless the file has
+// grown, the position is where it was, so that the zeros can still be written there.
+// Not for a descriptor that appends: the length set here could cut off what others add.
+Growth growByZeros(int descriptor, std::uint64_t bytes) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return Growth::kRefused;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return Growth::kRefused;
+  if (position < status.st_size) return Growth::kOldBytes;
+  const off_t room = std::numeric_limits<off_t>::max() - position;
+  if (bytes > static_cast<std::uint64_t>(room)) return Growth::kRefused;
+  const off_t end = position + static_cast<off_t>(bytes);
+  int result;
+  do {
+    result = ::ftruncate(descriptor, end);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || ::lseek(descriptor, end, SEEK_SET) < 0) return Growth::kRefused;
+  return Growth::kGrown;
+}
+
 }  // namespace
 
 WavFile::WavFile(std::string path) : path_(std::move(path)) {
@@ -137,19 +167,32 @@
   const std::uint64_t bytes = count * 2;
   if (!roomFor(bytes)) throwFailure();
   if (!direct_) {
-    // A regular file skips the silence: it reads as zeros, takes no room until written over,
-    // and costs nothing however long the pause was.
+    // Our own temporary file skips the silence: it reads as zeros, takes no room until written
+    // over, and costs nothing however long the pause was.
     pendingSilence_ += bytes;
     dataBytes_ += bytes;
     return;
   }
-  // A pipe or device takes every byte. A stop signal ends the stream where it finds it.
+  // A pipe or device takes every byte, and so does a descriptor that appends. Any other regular
+  // file behind a descriptor grows by the silence in one step, once no older bytes lie ahead.
+  // A stop signal ends the stream where it finds it.
   static const std::array<unsigned char, kSilenceBlockBytes> zeros{};
+  bool mayGrow = file_->canRewrite();
   for (std::uint64_t left = bytes; left > 0;) {
     if (stopSignal() != 0) {
       cut_ = true;
       return;
     }
+    if (mayGrow) {
+      const Growth growth = growByZeros(file_->descriptor(), left);
+      if (growth == Growth::kGrown) {
+        dataBytes_ += left;
+        return;
+      }
+      // Older bytes are written over block by block until the end of the file is reached. A
+      // file that refuses to grow gets all its zeros written; if that fails too, it says why.
+      mayGrow = growth == Growth::kOldBytes;
+    }
     const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
     if (!writeBytes(zeros.data(), block)) throwFailure();
     dataBytes_ += block;
@@ -157,7 +200,8 @@
   }
 }
 
-// Moves past the silence skipped so far, so that the next samples land after it.
+// Moves past the silence skipped so far in the temporary file, so that the next samples land
+// after it. A direct target has none pending: its position already lies after every silence.
 bool WavFile::skipPendingSilence() {
   if (pendingSilence_ == 0) return true;
   if (::lseek(file_->descriptor(), static_cast<off_t>(pendingSilence_), SEEK_CUR) < 0) {
